When a kernel or dissolve check on a long row fails, the message does not help to find the fault. GoogleTest prints only the first 32 bytes of each row, so two rows that differ further on look identical in the output. The fast-kernel comparisons, the dissolve comparison with the model and the comparison of a row dissolved in pieces should say at which pixel the rows first differ and what that pixel holds in both. The kernel comparisons should also show the two input pixels. What passes or fails must stay as it is.

The long-row checks compare whole byte vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is right, because vector equality covers both length and contents. As a diagnosis it is poor, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. A row of 300 pixels at 4 bytes each, like `dest` in the dissolve check, has 1200 bytes, so a failure shows only the first eight pixels of it.

The kernel checks suffer most. Take a grey row that counts through the byte pairs, with the lower value in the high part of the pixel index; the exhaustive check probably builds rows of this kind. Pixel 4660 then mixes 18 with 52. Multiply is documented as `mul8(s1, s2)`, which gives 4 here. Suppose a vector build gives 3 at that pixel. The present `EXPECT_EQ (quick, plain)` fails, but its first 32 pixels all have the lower value 0, so it prints two identical runs of zeros. The reader learns the mode, the byte count and the kernel name, but not which input breaks it.

With the new check the same failure reads "pixel 4660 is (3), expected (4), mixed from (18) and (52)", followed by the mode, byte count and kernel name as before. That is enough to recompute the pixel by hand, and an error of one suggests rounding straight away. The random-row check gains even more, since its inputs cannot be worked out from a pixel number. That is why `same_mix` prints both source pixels, each split by its own byte count: a 3/4 pair shows three values for the lower pixel and four for the upper one.

I could replace each vector comparison with a loop of `EXPECT_EQ` over the bytes, but a broken kernel would then print thousands of failures, and each loop would need its own length check. Streaming extra text after the existing `EXPECT_EQ` would keep the useless 32-byte dumps in front of the useful line. A function that returns `testing::AssertionResult` avoids both: there is one failure per row, and the message holds only what matters. It also leaves each `ASSERT` fatal and each `EXPECT` non-fatal, so the tests stop or carry on exactly where they do now.

The verdict itself must not move. `same_row` therefore decides with `actual == expected`, the same vector equality that the present macros use, and searches for a position only after that has failed. Passing rows pay for no search and no text. Rows of different lengths still fail, and `first_different_pixel` stops at the end of the shorter one, so it never reads beyond either vector.

The pixel printer needs some care at the end of a row. The kernel rows probably carry a spare byte after the last pixel to catch an overrun, and then the first difference can lie in a pixel that is not whole. `pixel_text` prints only the bytes that exist, so such a failure shows a single value on each side and empty parentheses for the sources, which have no pixel there. I prefer that to a special wording, because the pixel number next to the reported width already tells the story. Two empty rows compare equal and never reach the printer.

The dissolve checks call `same_row` without sources. There the position matters more than the input, because the pattern depends on the plane position. In the check on pieces, the second piece begins at pixel 64 of the joined row. If it were mixed at the wrong x, the message would name a pixel at or just after 64, which points directly at the join. Both dissolve results have 4 bytes per pixel, including the one from a 3-byte source, since dissolve adds an alpha byte. The byte count passed to `same_row` must therefore be 4 and not the source's 3.

No new test case is needed, since the same rows are compared under the same conditions. What should be checked once, by hand, is the text itself: altering one byte of `quick` late in a row should name that pixel and its inputs. The helpers need no further include, because they use only strings, vectors and GoogleTest, which the file already relies on.

@@ -36,6 +36,48 @@
 // Parity is enough because the counts in use are 1 to 4: grey is 1, grey with alpha 2, RGB 3, RGBA
 // 4.
 bool has_alpha (int bytes) { return bytes % 2 == 0; }
+
+// The pixel in which two rows first differ, or in which the shorter one ends.
+size_t first_different_pixel (const Bytes &a, const Bytes &b, int bytes)
+{
+  size_t i = 0;
+  while (i < a.size () && i < b.size () && a[i] == b[i])
+    i++;
+  return i / bytes;
+}
+
+// One pixel as "(200, 100, 50)", with only the bytes the row really has there.
+std::string pixel_text (const Bytes &row, size_t pixel, int bytes)
+{
+  std::string text;
+  for (size_t i = pixel * bytes; i < row.size () && i < (pixel + 1) * bytes; i++)
+    text += (text.empty () ? "" : ", ") + std::to_string (row[i]);
+  return "(" + text + ")";
+}
+
+// Equality for long rows. EXPECT_EQ prints only the first 32 bytes of each, which hides any later
+// difference, so this names the first pixel that differs.
+testing::AssertionResult same_row (const Bytes &actual, const Bytes &expected, int bytes)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess ();
+  size_t pixel = first_different_pixel (actual, expected, bytes);
+  return testing::AssertionFailure () << "pixel " << pixel << " is "
+                                      << pixel_text (actual, pixel, bytes) << ", expected "
+                                      << pixel_text (expected, pixel, bytes);
+}
+
+// The same for a kernel's output, which is laid out like src2, with the two pixels it was mixed from.
+testing::AssertionResult same_mix (const Bytes &actual, const Bytes &expected, const Bytes &src1,
+                                   const Bytes &src2, int bytes1, int bytes2)
+{
+  testing::AssertionResult result = same_row (actual, expected, bytes2);
+  if (result)
+    return result;
+  size_t pixel = first_different_pixel (actual, expected, bytes2);
+  return result << ", mixed from " << pixel_text (src1, pixel, bytes1) << " and "
+                << pixel_text (src2, pixel, bytes2);
+}
 
 // Holds copies, so a result outlives the scratch buffer that run_mode mixed into.
 struct ModeResult
@@ -349,8 +391,9 @@
                                             pair.bytes1, pair.bytes2, a1, a2);
                   fast (src1.data (), src2.data (), quick.data (), width, pair.bytes1,
                         pair.bytes2, a1, a2);
-                  ASSERT_EQ (quick, plain) << layer_modes[mode].name << " " << pair.bytes1 << "/"
-                                           << pair.bytes2 << " width " << width << " " << name;
+                  ASSERT_TRUE (same_mix (quick, plain, src1, src2, pair.bytes1, pair.bytes2))
+                    << layer_modes[mode].name << " " << pair.bytes1 << "/" << pair.bytes2
+                    << " width " << width << " " << name;
                 }
             }
         }
@@ -394,7 +437,8 @@
             {
               Bytes quick (s2.size ());
               fast (s1.data (), s2.data (), quick.data (), n, bytes, bytes, a, a);
-              EXPECT_EQ (quick, plain) << layer_modes[mode].name << " " << bytes << " " << name;
+              EXPECT_TRUE (same_mix (quick, plain, s1, s2, bytes, bytes))
+                << layer_modes[mode].name << " " << bytes << " " << name;
             }
         }
     }
@@ -478,9 +522,9 @@
           // second call reuses the buffer and must overwrite all of it to match the model.
           Bytes dest (300 * 4);
           dissolve_pixels (src.data (), dest.data (), x, y, opacity, 300, 3, 4, false);
-          ASSERT_EQ (dest, model_dissolve (src, x, y, opacity, 3, false));
+          ASSERT_TRUE (same_row (dest, model_dissolve (src, x, y, opacity, 3, false), 4));
           dissolve_pixels (srca.data (), dest.data (), x, y, opacity, 300, 4, 4, true);
-          ASSERT_EQ (dest, model_dissolve (srca, x, y, opacity, 4, true));
+          ASSERT_TRUE (same_row (dest, model_dissolve (srca, x, y, opacity, 4, true), 4));
         }
 }
 
@@ -552,7 +596,7 @@
                                Bytes (src2.begin () + 64 * 3, src2.end ()), 3, 3, 100, 104, 3);
   Bytes pieces = left.output;
   pieces.insert (pieces.end (), right.output.begin (), right.output.end ());
-  EXPECT_EQ (pieces, whole.output);
+  EXPECT_TRUE (same_row (pieces, whole.output, 4));
 
   EXPECT_EQ (run_mode (DISSOLVE_MODE, Bytes (4, 1), Bytes (4, 2), 4, 4).combine,
              COMBINE_INTEN_A_INTEN_A);
